When a few lines of a long paragraph are laid out alone and don't come out as the paragraph has them, the text view layout at once gives up on the small window. It lays out the whole paragraph, or after an edit everything from the paragraph's start. One disagreeing line thus makes a caret or a key cost as much as the paragraph is long. Please have it try a limited number of times with more surrounding lines first, keeping today's checks and today's fallback. Laying out further must still always gain a line, however far back it starts.

The layout works on windows: a few lines of a paragraph are laid out alone, and the result is compared with what the paragraph is known to have. Three places make that comparison, namely `windowAround`, `layOutOn` and `layOutLinesAfterEdit`. All three already know how to reach further when the directions at a cut depend on text past it. None of them reaches further when the directions are fine but the lines disagree.

In `windowAround` a disagreement means `return whole()`, either because the number of lines differs or because one line begins at another byte or stands at another top. In `layOutOn` it means laying out the full paragraph text and marking all of it settled. In `layOutLinesAfterEdit` it sets `changed` to 0 and lays out from the paragraph's start to past the edit, which is nearly everything when the edit is near the end.

These fallbacks are correct, but they are a big jump. The likely reason for a disagreement is missing context next to a cut, and the comment in `windowAround` says as much: the first line, without what comes before it, may be set otherwise. A few more lines on the right side probably cure most such cases, and those lines cost very little next to a paragraph of several hundred lines.

So I put an intermediate step before each fallback: widen, compare again, and give up after `kWiderTries`, which is 3. I keep the limit small and the steps growing, because a paragraph that really can't be reproduced in part should reach its fallback soon. Looping until the window covers the paragraph would also end correctly, but in the bad case it would lay out the text several times over before doing what today happens at once.

Loosening the comparison is the other option the code suggests, for example accepting a window when the requested lines agree even if its context lines don't. I don't want that. The comparison is what justifies drawing from a window at all, so a wider window has to pass exactly the test a narrow one passes, including the exact comparison of tops.

In `windowAround` the side to widen matters. The first line that comes out differently tells me which cut to suspect, so `linesComingOut` returns how many lines agree from the window's start instead of a plain yes or no. If that line lies past `last` and the paragraph has lines beyond `end`, I move the end on. Otherwise I move `begin` back. If `begin` is already 0 and the end is not the suspect, there is no earlier context to add, and the whole paragraph is the right answer straight away.

Take a settled paragraph of 400 lines with `first` and `last` both 200. The window covers lines 199 to 202, because `begin` is 199 and `end` is 203. If the window's second line begins at a byte other than line 200's, the present code returns the whole paragraph, so all 400 lines are laid out for one. With the new code one line agrees, 199 + 1 is not greater than 200, and `begin` moves back to 198. The next window holds five lines and is compared in the same way.

If instead the first two lines agree and line 201 is the one that differs, then 199 + 2 is greater than 200 and `end` moves from 203 to 206. That goes through `endFurther`, which already settles lines when `end` reaches those standing in, so the wider window doesn't end at an unsettled start. The step back is the expression the `AtStart` case uses today. I give it the name `beginFurther` so that both reasons for widening share it.

One detail needs care here. The line count used to be checked before `laidLines[placed]` was read, and now the placing comes first. A window with `begin` above 0 can come out as a single line, in which case index 1 doesn't exist. I guard that read, and the value used for `top` then has no effect, since such a window always holds at least two of the paragraph's lines and so fails on the count.

After an edit, the condition for keeping the lines above stays the same: the window's first line must still end where it ended. With an edit in line 200, `changed` starts at 198. Suppose `before[199].start` is 11900 and the new layout's second line begins at 11897. Today `changed` becomes 0 and the layout runs from the start of the paragraph. With the new code it tries from line 196, then 192, then 184, and takes the start only if none of these holds. If the walk itself arrives at line 0, that layout already is the fallback, so it is accepted without doing it twice.

`layOutOn` goes the same way. It lays settled lines out again for context and requires the last of them to begin where it did. With 200 settled lines it starts at line 198, and on a mismatch it now goes to 196, 192 and 184 before laying out the whole paragraph. When `from` is already 0 there is nothing to add, so it falls back immediately as it does today.

Going further back exposes a weakness in `layOutFrom`. It promises that a window always gets on by asking for more than four lines and dropping two, which leaves at least three. That is enough when the window starts two lines back, but not when it starts four back. With lines of 400 bytes, 1024 bytes past the last settled line's start give six lines; four remain after the drop, and all four are settled already. The caller would gain nothing and would probably ask again without end. The directions case can already start that far back today.

I therefore also require the last line kept to begin past `past`. In that example the fourth line begins exactly at `past`, so the reach doubles to 2048 bytes; nine lines come out, seven are kept and three of them are new. For ordinary short lines the condition already holds at the first reach. The one side effect is that an edit in a paragraph of very long lines may lay out somewhat more text at once, which settles more lines sooner and does no harm.

Tests should pin down both the results and the work done. A measurer that breaks or places a line differently when the text begins at a particular cut can force a disagreement, and the bytes passed to it show whether the window was widened instead of the whole paragraph being laid out. A second measurer that never agrees should still end in the fallback with the same caret and lines as a full layout. A third case should start further back in a paragraph with lines of several hundred bytes and check that laying out to a late byte finishes. Whether existing tests limit the bytes laid out in such cases still has to be checked.

@@ -17,6 +17,9 @@
 // The lines a window about a line takes after it (windowAround), and the one whose start ends the
 // last of them: settled, not one that stands in, which may begin elsewhere.
 constexpr size_t kLinesAfter = 3;
+// How many times a window whose lines do not come out as the paragraph's is laid out again with
+// more lines about it, before the paragraph is laid out whole (after an edit, from its start).
+constexpr int kWiderTries = 3;
 
 // The last of `items` whose `key` is at or before `at`, the first when none is.
 template <typename Item, typename Value, typename Key>
@@ -58,6 +61,34 @@
     for (size_t cut = falls; cut > from && falls - cut <= kSearch; cut = characterStartAtOrBefore(text, cut - 1))
         if (separatesReading(text, cut)) return cut;
     return falls;
+}
+
+// How many of the lines of a window laid out alone, from its first on, come out as lines
+// [begin, end) of the paragraph: beginning at the same byte and, from line `placed` of the window
+// on, standing at the same height when the window is drawn from `top`.
+size_t linesComingOut(const std::vector<TextLine>& laid, const std::vector<TextLine>& lines, size_t begin, size_t end,
+                      size_t placed, double top) {
+    const size_t count = std::min(laid.size(), end - begin);
+    for (size_t i = 0; i < count; ++i) {
+        const TextLine& line = lines[begin + i];
+        const bool placedThere = i < placed || laid[i].top + top == line.top;
+        if (laid[i].start != line.start || !placedThere) return i;
+    }
+    return count;
+}
+
+// Whether lines [from, settled) of a paragraph, laid out again at the head of `laid`, come out as
+// they stand: the last of them begins where it did.
+bool settledComeOut(const std::vector<TextLine>& laid, const std::vector<TextLine>& lines, size_t from,
+                    size_t settled) {
+    const size_t again = settled - from;
+    return laid.size() >= again && (again < 2 || laid[again - 1].start == lines[settled - 1].start);
+}
+
+// Whether the first of `laid`, laid out from where line `from` of `before` begins (not the last of
+// them), still ends where that line ended.
+bool firstEndsAsBefore(const std::vector<TextLine>& laid, const std::vector<TextLine>& before, size_t from) {
+    return laid.size() >= 2 && laid[1].start == before[from + 1].start;
 }
 
 // Each line's top at the bottom of the one before, as one layout stacks them.
@@ -149,10 +180,13 @@
         Laid laid{linesOf(stretch), end == text.size()};
         for (TextLine& line : laid.lines) line.top += top;
         if (laid.toTheEnd) return laid;
-        // At least three lines past the two left out, so that a window always gets on; the signs
-        // ending the stretch in those two.
-        if (laid.lines.size() > 4 && stretch.signsFrom() >= laid.lines[laid.lines.size() - 2].start) {
-            laid.lines.resize(laid.lines.size() - 2);
+        // At least three lines besides the two left out, the last of them beginning after `past`, so
+        // that a window always gets on however far back it begins; the signs ending the stretch in
+        // the two left out.
+        const size_t count = laid.lines.size();
+        if (count > 4 && laid.lines[count - 3].start > past &&
+            stretch.signsFrom() >= laid.lines[count - 2].start) {
+            laid.lines.resize(count - 2);
             return laid;
         }
     }
@@ -244,19 +278,25 @@
     // From two lines before the edit's (further back where that line's directions are read from
     // before it): where the first still ends where it ended, the lines before it stand (an edit
     // may move a word up onto the line before its own, no further: a word that began a line before
-    // that is longer than a line). Else from the paragraph's start.
+    // that is longer than a line). Where it ends elsewhere, from further back, a few times; else
+    // from the paragraph's start.
     size_t changed = 0;
     Laid laid;
+    bool stands = false;   // the lines before the window do
     if (!before.empty()) {
         const size_t edited = lineAtByte(before, start);
         changed = edited > 2 ? edited - 2 : 0;
+        int tries = 0;
         for (size_t back = 2;; back *= 2) {
             laid = layOutFrom(paragraph, before[changed].start, before[changed].top, end);
-            if (!laid.fromEarlier) break;
+            if (!laid.fromEarlier) {
+                stands = changed == 0 || firstEndsAsBefore(laid.lines, before, changed);
+                if (stands || tries++ == kWiderTries) break;
+            }
             changed -= std::min(changed, back);
         }
     }
-    if (before.empty() || (changed > 0 && (laid.lines.size() < 2 || laid.lines[1].start != before[changed + 1].start))) {
+    if (!stands) {
         changed = 0;
         laid = layOutFrom(paragraph, 0, 0, end);
     }
@@ -276,18 +316,23 @@
     std::vector<TextLine>& lines = paragraph.lines;
     // From the last settled line but one, for the context it gives the last (from the paragraph's
     // start when none is settled; further back where that line's directions are read from before
-    // it).
+    // it, and a few times where the settled lines do not come out as they stand).
     size_t from = paragraph.settled >= 2 ? paragraph.settled - 2 : 0;
     const TextLine last = paragraph.settled > 0 ? lines[paragraph.settled - 1] : TextLine{};
     Laid laid;
+    bool stands = false;   // the settled lines laid out again do
+    int tries = 0;
     for (size_t back = 2;; back *= 2) {
         const TextLine first = paragraph.settled > 0 ? lines[from] : TextLine{};
         laid = layOutFrom(paragraph, first.start, first.top, last.start);
-        if (!laid.fromEarlier) break;
+        if (!laid.fromEarlier) {
+            stands = settledComeOut(laid.lines, lines, from, paragraph.settled);
+            if (stands || from == 0 || tries++ == kWiderTries) break;
+        }
         from -= std::min(from, back);
     }
     const size_t again = paragraph.settled - from;   // lines laid out again that stand
-    if (laid.lines.size() < again || (again >= 2 && laid.lines[again - 1].start != last.start)) {
+    if (!stands) {
         // Laid out alone, the lines did not begin where they did: the whole paragraph.
         lines = linesOf(textOf(paragraph));
         paragraph.settled = lines.size();
@@ -372,9 +417,13 @@
     if (isLaidOutWhole(paragraph)) return whole();
     // A line before them for the context it gives the first (the script its signs and digits take)
     // and two after, so that the words at their end are whole or a line long and break there as
-    // in the paragraph; more where the directions at a cut are read from past it.
+    // in the paragraph; more where the directions at a cut are read from past it, and a few times
+    // where the lines do not come out as the paragraph's.
     size_t begin = first > 0 ? first - 1 : 0;
     size_t end = std::min(last + kLinesAfter, paragraph.lines.size());
+    int tries = 0;
+    // Further back, with twice as many lines before the first.
+    const auto beginFurther = [&] { begin -= std::min(begin, std::max<size_t>(1, first - begin)); };
     // Further on, ending at a settled line's start, not at one standing in.
     const auto endFurther = [&](size_t lines) {
         end += lines;
@@ -388,7 +437,7 @@
         if (begin == 0 && end == lines.size()) return whole();
         FramedStretch laid = frame(paragraph, lines[begin].start, end < lines.size() ? lines[end].start : paragraph.length);
         if (laid.fault() == FramedStretch::FaultKind::AtStart) {
-            begin -= std::min(begin, std::max<size_t>(1, first - begin));
+            beginFurther();
             continue;
         }
         if (laid.fault() == FramedStretch::FaultKind::AtEnd) {
@@ -401,17 +450,23 @@
             continue;
         }
         const std::vector<TextLine> laidLines = linesOf(laid);
-        if (laidLines.size() != end - begin) return whole();
         // Placed by its second line: the first, without what comes before it, breaks where it did
-        // but may be set otherwise.
+        // but may be set otherwise. (Where it came out as one line it has no second, and is not
+        // taken.)
         const size_t placed = begin == 0 ? 0 : 1;
-        const double top = lines[begin + placed].top - laidLines[placed].top;
-        for (size_t i = 0; i < laidLines.size(); ++i) {
-            const TextLine& line = lines[begin + i];
-            const bool placedThere = i < placed || laidLines[i].top + top == line.top;
-            if (laidLines[i].start != line.start || !placedThere) return whole();
-        }
-        return {std::move(laid), top};
+        const double top = placed < laidLines.size() ? lines[begin + placed].top - laidLines[placed].top : 0;
+        const size_t count = end - begin;
+        const size_t comingOut = linesComingOut(laidLines, lines, begin, end, placed, top);
+        if (laidLines.size() == count && comingOut == count) return {std::move(laid), top};
+        if (tries++ == kWiderTries) return whole();
+        // Wider on the side of the first line that came out otherwise: after the lines asked for
+        // where it lies past them, else before them.
+        if (begin + comingOut > last && end < lines.size())
+            endFurther(std::max<size_t>(1, end - last));
+        else if (begin > 0)
+            beginFurther();
+        else
+            return whole();
     }
 }
 
